When locate highlighting is on, the Leave action gives every sensitive push button and arrow button the one colour from `buttonBackground`. A button with a background of its own, such as a red Stop button, loses that colour the first time the pointer passes over it. Please add a Boolean application resource, `buttonKeepsBackground`, default False. When it is True, such a button gets its own background back on Leave. Its highlight is derived from that background, unless `buttonHighlight` is set, which then applies as before. With the resource unset or False, the colours stay as they are today.

The hook `lightUp` receives one `ButtonColors` struct as client data, and that struct holds exactly two pixels. For a sensitive button, Enter writes `colors->highlight` into `XmNbackground` and Leave writes `colors->normal`. The hook does not read what the button had before. `normal` comes from `buttonBackground`, so the highlighting is only harmless when every button really has that colour. The documentation of `LmSetupLocateHighlight` says as much: the colour has to be the one that buttons have.

That is a hard condition for a program that marks single buttons by colour. Suppose `buttonBackground` is pixel 0xd0d0d0 on a TrueColor display and a Stop button has background 0xc03030. On Enter the button gets the shared highlight, which has nothing to do with its red, and on Leave it gets 0xd0d0d0. The red is gone until the program sets it again, and nothing in the hook could bring it back.

I make the new behaviour a resource instead of the new default. Some programs may rely on the present effect, in which Leave gives all buttons the same colour, and the resource documentation describes it that way. `buttonKeepsBackground` is looked up for the base widget, with its name doubling as its class, in the same way as `buttonHighlight`. It uses the default text "False". If the value cannot be converted, `LmGetResource` leaves the buffer alone, and the field in the file-wide struct starts as zero, so that case also counts as False.

The client data therefore has to carry more than two pixels. I keep `ButtonColors` as a plain pair and put it into a new struct, `Highlighting`, together with two flags. One flag, `keepsBackground`, is the resource itself. The other, `blends`, records that no `buttonHighlight` resource is set, because in that case the highlight must be derived again for each distinct background. With a fixed `buttonHighlight`, the kept-background mode simply uses `shared.highlight` for every button and only the normal colour differs.

The simplest idea would be to read the background on Enter, keep it in a single variable and write it back on Leave. That fails when a button becomes insensitive under the pointer, which is natural for a button whose click starts some work. The hook leaves insensitive buttons alone, so the button stays lit. At the next Enter after it is sensitive again, the hook would take the highlight for the button's own background, and the button would drift further from its real colour each time this happens.

So I remember a `ButtonColors` pair for each widget, in an `std::unordered_map`, and compare the present background with it. If the background equals either known pixel, the pair still holds: the button is either in its normal state or still lit. Only if the background is neither of them has the program given the button a new colour, and then I build a new pair from that colour. The same rule serves Leave. If the program changes the background while the pointer is over the button, Leave takes the new colour as normal and writes the same colour back, so the program's choice survives.

For the Stop button this gives the wanted result. On the first Enter there is no known pair, so `normal` becomes 0xc03030 and `highlight` becomes the result of `lighterThan(0xc03030)`; call it H. The button turns H. On Leave the background is H, which matches the known highlight, and the hook sets 0xc03030. If the button becomes insensitive while lit and Leave is skipped, the next Enter finds H again, keeps the pair, and the following Leave still restores 0xc03030. With `buttonKeepsBackground` False, the hook takes the shared pair, and the button ends at 0xd0d0d0 as it does now.

The map needs an end for each entry, because Xt may reuse the address of a destroyed widget for another button, which would then inherit foreign colours. I register a destroy callback when an entry is first made, and it erases that entry. The map itself is allocated once and never freed, so a widget destroyed while static objects are being torn down cannot reach a dead map. Keeping the pair after Leave also means that `lighterThan`, which may allocate a colour, runs once for each background of a button and not at every crossing of the pointer.

One cost remains on displays with a limited colormap: highlights derived for single buttons are not released when the button goes. That matches the shared highlight, which is not released here either. `lighterThan` now also runs from inside the hook, and it probably depends on the application object being alive. Since `run()` never returns, that should hold for ordinary programs.

A test should set `XmNbackground` on a push button to something other than `buttonBackground`, invoke Enter and Leave through `XtCallActionProc`, and expect the original pixel back. It should repeat this with the button made insensitive between Enter and Leave, then sensitive again for another pair of actions. A third case changes the background while the button is lit and expects the new pixel after Leave. Because `isSetUp` allows one setup per process, the False case, which must still end at `buttonBackground`, needs a process of its own.

@@ -3,6 +3,9 @@
  * Enter sets the button's background to a highlight colour, and Leave sets it back to the normal
  * one. Both colours are read once, on the first successful setup, into a file-wide struct that the
  * hook receives as client data.
+ * When the Boolean resource "buttonKeepsBackground" (class of the same name, default False) is True,
+ * the normal colour is the background that each button has itself, and the highlight is blended from
+ * that one unless "buttonHighlight" is set.
  */
 #include "LmLocateHighlight.h"
 
@@ -15,15 +18,26 @@
 #include <Xm/PushB.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
-/// The client data of the action hook.
+/// The background of a button without the pointer and under it.
 struct ButtonColors {
     Pixel normal;
     Pixel highlight;
 };
-ButtonColors buttonColors;
+
+/// The client data of the action hook.
+struct Highlighting {
+    ButtonColors shared;       // for all buttons, unless they keep their backgrounds
+    bool blends;               // no buttonHighlight is set: the highlight follows from the normal colour
+    Boolean keepsBackground;   // resource "buttonKeepsBackground"
+};
+Highlighting highlighting;
+
+/// The colours of buttons that keep their backgrounds. Never freed: widgets may outlive the static objects.
+auto& knownColors = *new std::unordered_map<Widget, ButtonColors>;
 
 }   // namespace
 
@@ -60,6 +74,24 @@
     return lm::allocColor(theApplication->display(), colormap, &light) ? light.pixel : topShadow;
 }
 
+/// The destroy callback of a button with known colours.
+static void forgetColors(Widget w, XtPointer, XtPointer) noexcept { knownColors.erase(w); }
+
+/// The colours of a button that keeps its background. They are made anew only when the present background is neither of
+/// the known two, so a button that stayed lit because it became insensitive still gets its normal colour back.
+static ButtonColors ownColors(Widget w, const Highlighting& data)
+{
+    Pixel background = 0;
+    XtVaGetValues(w, XmNbackground, &background, nullptr);
+    const auto [known, isNew] = knownColors.try_emplace(w);
+    if (isNew)
+        XtAddCallback(w, XmNdestroyCallback, forgetColors, nullptr);
+    ButtonColors& colors = known->second;
+    if (isNew || (background != colors.normal && background != colors.highlight))
+        colors = {background, data.blends ? lighterThan(background) : data.shared.highlight};
+    return colors;
+}
+
 /// Runs before every action of the application, so what is cheapest to ask is asked first.
 static void lightUp(Widget w, XtPointer clientData, String action, XEvent*, String*, Cardinal*) noexcept
 {
@@ -68,10 +100,12 @@
         return;
     if (!XmIsPushButton(w) && !XmIsArrowButton(w))
         return;
-    const auto* colors = static_cast<ButtonColors*>(clientData);
     // Insensitive buttons keep their colours.
-    if (XtIsSensitive(w))
-        XtVaSetValues(w, XmNbackground, entered ? colors->highlight : colors->normal, nullptr);
+    if (!XtIsSensitive(w))
+        return;
+    const auto* data = static_cast<Highlighting*>(clientData);
+    const ButtonColors colors = data->keepsBackground ? ownColors(w, *data) : data->shared;
+    XtVaSetValues(w, XmNbackground, entered ? colors.highlight : colors.normal, nullptr);
 }
 
 void LmSetupLocateHighlight()
@@ -81,11 +115,14 @@
     if (isSetUp || !theApplication || !theApplication->baseWidget())
         return;
     isSetUp = true;
-    buttonColors.normal = pixelResource("buttonBackground");
+    highlighting.shared.normal = pixelResource("buttonBackground");
     // A buttonHighlight resource is used when it is set; otherwise the colour is blended from
     // buttonBackground.
-    buttonColors.highlight = LmGetResource(theApplication->baseWidget(), "buttonHighlight", "buttonHighlight")
-                                 ? pixelResource("buttonHighlight")
-                                 : lighterThan(buttonColors.normal);
-    XtAppAddActionHook(theApplication->appContext(), lightUp, &buttonColors);
+    highlighting.blends = !LmGetResource(theApplication->baseWidget(), "buttonHighlight", "buttonHighlight");
+    highlighting.shared.highlight =
+        highlighting.blends ? lighterThan(highlighting.shared.normal) : pixelResource("buttonHighlight");
+    // A value that cannot be converted leaves the field False.
+    LmGetResource(theApplication->baseWidget(), "buttonKeepsBackground", "buttonKeepsBackground", XtRBoolean, "False",
+                  &highlighting.keepsBackground, sizeof highlighting.keepsBackground);
+    XtAppAddActionHook(theApplication->appContext(), lightUp, &highlighting);
 }
